The host settings tests mostly look at the one field a case is about, so a value that also lands in another setting's field can go unnoticed. Please make the existing tests confirm that a usable value changes its own setting alone, that a refused value changes none, and that an empty source leaves all settings at their defaults. Also cover sources holding several values at once: one where all are usable, and one where unusable values sit beside usable ones. This matters because real settings files set many keys together. Keep all present checks.

The tests in this file are meant to set a value, call ReadHostSettings and then inspect the result. The opening comment even says that the cases inspect the whole result. In practice, each check looks at a named field or two, and a field nobody names can hold anything. I want the tests to do what that comment claims.

The limits test shows the gap most clearly. It takes the case's key, picks the one matching field through a conditional expression into read, and compares read with c.expected. Nothing else in the THostSettings of that case is looked at, apart from the number of problems. If the reader stored a limit in two fields, the comparison would still succeed as long as the right field was one of them.

Take MaxHttpConnections=500 as an example. Under the present lines, read is s.MaxHttpConnections, which is 500, and the case passes. Suppose ReadHostSettings also wrote 500 into MaxSocksConnections through a copy-and-paste slip. The case would still see read equal to 500 and pass. Under the new lines, the same faulty reading would give a list holding MaxHttpConnections and MaxSocksConnections where only MaxHttpConnections is expected, so the case would fail and its output would name the extra key.

The same weakness exists in the other tests, though to a lesser degree. The comment in the value-and-problem test says that three defaults are checked when a key is refused, but THostSettings has nine fields. The test for an empty source ends with KeyPassPhrase and ListenIPv6, and these lines say nothing of the limits or the logins. The users-file test checks that logins are enabled, and its nearby checks concern the problems and the login of ann, not the remaining settings.

I could write out more field checks in every test, but that means up to nine comparisons per place, and they would drift apart as settings are introduced. An operator== on THostSettings would be neater in theory, but it belongs to a header outside this file. It would also only say that two results differ, not where. A small helper in the test file, ChangedKeys, suits this better: it compares a THostSettings with a default-constructed one and returns the keys whose fields differ.

Returning key names rather than a bool has a practical benefit. EXPECT_EQ on two vectors of strings prints both lists, so a failure says directly which setting moved. The names are written as literals, in the style the cases already use, and they come back in the order in which THostSettings declares the fields. That fixed order lets a test compare the list directly without sorting it.

Two fields need their own way of comparing. TClientAccessList declares no equality, so I compare its ToString() text, as the tests already do for the default list. TLogins declares no equality either, and its users are private, so I compare Enabled(). That is enough here, because a configured users file turns logins on even when it is broken, which the header documents and the users-file test already requires.

There is one trap: a value may be accepted and still equal its default. MaxSocksConnections=0 is such an input, since the default is 0 as well. The helper correctly reports no change for it, so a rule saying that an accepted value always appears in the list would be wrong. In the limits test I therefore turn the field selection into a lambda, limitOf, and apply it both to the reading and to a default THostSettings. The key is expected in the list only when c.expected differs from the default.

This rule also covers refused values without looking at c.problem. HandshakeTimeout=86401 is refused and keeps 60, which is the default, so the expected list is empty. HandshakeTimeout=15 gives 15 against 60, so the expected list holds HandshakeTimeout alone. The comparison of the selected field with c.expected stays as strict as it is now. In the value-and-problem test the simpler rule is sufficient, because its usable values all differ from their defaults.

Single values still leave one question open, namely whether settings disturb each other when they occur together. I want one test that sets eight keys at once, leaving out UsersFile because it needs a real file. The five numbers are all different, so two swapped numeric fields cannot hide behind equal values. MaxLines is 500, MaxBytes is 1048576, HandshakeTimeout is 15, MaxHttpConnections is 300 and MaxSocksConnections is 7. The test checks each field by value and then expects all eight keys in the list, which also shows that logins stay off.

A second test mixes good and bad. MaxLines=many and an AllowedClients list with a bogus entry sit beside HandshakeTimeout=15, MaxSocksConnections=7 and ListenIPv6=Yes. The header promises one message per unusable value and the default in its place, so I expect two problems and exactly the three usable keys in the list. This would catch a reader that gives up at the first bad value, and also one that reports only one problem for the whole source.

For the messages I only require that some problem mentions MaxLines and some problem mentions AllowedClients. The existing test already requires the key's name in the message for a refused value of either key. I do not check the order of the problems, because the header does not promise one, and a test should not fix an order by accident.

The INI test gains the same list check: its text sets allowedclients and MaxLines, so exactly AllowedClients and MaxLines may change, and the [Settings] section must leave no trace in THostSettings. In the users-file test, the list must hold UsersFile alone for the valid, the malformed and the missing file. The test for an empty source expects an empty list.

One limit remains. The helper knows nine fields, so a tenth field in THostSettings would go unwatched until someone extends the helper. I accept that, and the helper's comment says which fields it covers and how it compares the access list and the logins. No existing check is removed or relaxed, and the opening comment has to mention the helper and the two tests with several values.

@@ -2,9 +2,11 @@
  * Checks that ReadHostSettings turns the values of a settings source into THostSettings, keeps
  * each default and reports one problem for every value it cannot use. MapSource answers reads from
  * an exact-match map keyed by section and key, so most cases set a single value and then inspect
- * the whole result. One test parses INI text through TIniSettingsSource to show that section and
- * key names match without regard to case. The users-file test writes real files into a fresh
- * temporary folder and removes them at the end.
+ * the whole result. ChangedKeys names the settings that left their defaults, so a value that also
+ * lands in another setting's field is noticed. Two tests set several values at once, one of them
+ * with unusable values among the usable ones. One test parses INI text through TIniSettingsSource
+ * to show that section and key names match without regard to case. The users-file test writes real
+ * files into a fresh temporary folder and removes them at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
     }
 };
 
+// The keys of the settings in `settings` that differ from a default THostSettings, in the order
+// THostSettings declares their fields. All nine fields are covered. The access list is compared
+// through its text form, and the logins by whether they are enabled. A value that was read but
+// equals its default does not count as a change.
+std::vector<std::string> ChangedKeys(const THostSettings& settings) {
+    const THostSettings defaults{};
+    std::vector<std::string> changed;
+    if (settings.MaxLines != defaults.MaxLines) changed.push_back("MaxLines");
+    if (settings.MaxLogBytes != defaults.MaxLogBytes) changed.push_back("MaxBytes");
+    if (settings.HandshakeTimeout != defaults.HandshakeTimeout)
+        changed.push_back("HandshakeTimeout");
+    if (settings.MaxHttpConnections != defaults.MaxHttpConnections)
+        changed.push_back("MaxHttpConnections");
+    if (settings.MaxSocksConnections != defaults.MaxSocksConnections)
+        changed.push_back("MaxSocksConnections");
+    if (settings.Logins.Enabled() != defaults.Logins.Enabled()) changed.push_back("UsersFile");
+    if (settings.AllowedClients.ToString() != defaults.AllowedClients.ToString())
+        changed.push_back("AllowedClients");
+    if (settings.ListenIPv6 != defaults.ListenIPv6) changed.push_back("ListenIPv6");
+    if (settings.KeyPassPhrase != defaults.KeyPassPhrase) changed.push_back("KeyPassPhrase");
+    return changed;
+}
+
 TEST(HostSettingsTest, MissingValuesTakeTheirDefaultsSilently) {
     // An empty source, so every key reads as absent.
     const THostSettingsReading reading = ReadHostSettings(MapSource{});
@@ -43,6 +68,8 @@
     // The key passphrase has a built-in default when no TLS section is given.
     EXPECT_EQ(reading.Settings.KeyPassPhrase, "mint_lemon_cactus");
     EXPECT_FALSE(reading.Settings.ListenIPv6);
+    // The fields not named above keep their defaults too.
+    EXPECT_TRUE(ChangedKeys(reading.Settings).empty());
 }
 
 TEST(HostSettingsTest, ReadsEachValueAndReportsUnusableOnes) {
@@ -77,8 +104,13 @@
         ASSERT_EQ(reading.Problems.size(), c.problem ? 1u : 0u);
         const THostSettings& s = reading.Settings;
         const std::string key = c.key;
-        // All three defaults are checked whichever key failed, so a refused value never changes
-        // any other field. No case makes KeyPassPhrase a problem.
+        // A usable value changes the field of its own key alone, and a refused one changes none.
+        // Every usable value in the cases differs from its default.
+        std::vector<std::string> expectedChanges;
+        if (!c.problem) expectedChanges.push_back(key);
+        EXPECT_EQ(ChangedKeys(s), expectedChanges);
+        // Three defaults are also checked by value whichever key failed. No case makes
+        // KeyPassPhrase a problem.
         if (c.problem) {
             // The default stays, and the message says what was wrong.
             EXPECT_NE(reading.Problems[0].find(c.key), std::string::npos) << reading.Problems[0];
@@ -116,6 +148,63 @@
     EXPECT_EQ(reading.Settings.MaxLines, 250u);
     // There is no TLS section, so the default passphrase stays.
     EXPECT_EQ(reading.Settings.KeyPassPhrase, "mint_lemon_cactus");
+    // The [Settings] section leaves no trace in the host's settings.
+    const std::vector<std::string> expectedChanges = {"MaxLines", "AllowedClients"};
+    EXPECT_EQ(ChangedKeys(reading.Settings), expectedChanges);
+}
+
+// Sets every key except UsersFile, which needs a real file. The numbers are all different, so two
+// swapped fields cannot pass unnoticed.
+TEST(HostSettingsTest, ReadsSeveralSettingsTogether) {
+    MapSource source;
+    source.values[{"Log", "MaxLines"}] = "500";
+    source.values[{"Log", "MaxBytes"}] = "1048576";
+    source.values[{"Limits", "HandshakeTimeout"}] = "15";
+    source.values[{"Limits", "MaxHttpConnections"}] = "300";
+    source.values[{"Limits", "MaxSocksConnections"}] = "7";
+    source.values[{"Access", "AllowedClients"}] = "10.0.0.0/8";
+    source.values[{"Network", "ListenIPv6"}] = "Yes";
+    source.values[{"TLS", "KeyPassPhrase"}] = "another phrase";
+    const THostSettingsReading reading = ReadHostSettings(source);
+    EXPECT_TRUE(reading.Problems.empty());
+    const THostSettings& s = reading.Settings;
+    EXPECT_EQ(s.MaxLines, 500u);
+    EXPECT_EQ(s.MaxLogBytes, 1048576u);
+    EXPECT_EQ(s.HandshakeTimeout, 15);
+    EXPECT_EQ(s.MaxHttpConnections, 300u);
+    EXPECT_EQ(s.MaxSocksConnections, 7u);
+    EXPECT_EQ(s.AllowedClients.ToString(), "10.0.0.0/8");
+    EXPECT_TRUE(s.ListenIPv6);
+    EXPECT_EQ(s.KeyPassPhrase, "another phrase");
+    // UsersFile is missing from the list, so logins stay off.
+    const std::vector<std::string> expectedChanges = {
+        "MaxLines",       "MaxBytes",   "HandshakeTimeout", "MaxHttpConnections", "MaxSocksConnections",
+        "AllowedClients", "ListenIPv6", "KeyPassPhrase"};
+    EXPECT_EQ(ChangedKeys(s), expectedChanges);
+}
+
+TEST(HostSettingsTest, UnusableValuesLeaveTheUsableOnesInForce) {
+    MapSource source;
+    source.values[{"Log", "MaxLines"}] = "many";
+    source.values[{"Access", "AllowedClients"}] = "10.0.0.0/8,bogus";
+    source.values[{"Limits", "HandshakeTimeout"}] = "15";
+    source.values[{"Limits", "MaxSocksConnections"}] = "7";
+    source.values[{"Network", "ListenIPv6"}] = "Yes";
+    const THostSettingsReading reading = ReadHostSettings(source);
+    // One problem for each of the two unusable values, in no particular order.
+    EXPECT_EQ(reading.Problems.size(), 2u);
+    for (const char* key : {"MaxLines", "AllowedClients"}) {
+        SCOPED_TRACE(key);
+        bool named = false;
+        for (const std::string& problem : reading.Problems)
+            if (problem.find(key) != std::string::npos) named = true;
+        EXPECT_TRUE(named);
+    }
+    EXPECT_EQ(reading.Settings.HandshakeTimeout, 15);
+    EXPECT_EQ(reading.Settings.MaxSocksConnections, 7u);
+    const std::vector<std::string> expectedChanges = {"HandshakeTimeout", "MaxSocksConnections",
+                                                      "ListenIPv6"};
+    EXPECT_EQ(ChangedKeys(reading.Settings), expectedChanges);
 }
 
 }  // namespace
@@ -157,11 +246,18 @@
         const std::string key = c.key;
         // Picks the field the case's key fills. Any key other than the first three falls through
         // to MaxSocksConnections, so only the four keys listed in the cases are read correctly.
-        const size_t read = key == "MaxBytes"             ? s.MaxLogBytes
-                            : key == "HandshakeTimeout"   ? static_cast<size_t>(s.HandshakeTimeout)
-                            : key == "MaxHttpConnections" ? s.MaxHttpConnections
-                                                          : s.MaxSocksConnections;
-        EXPECT_EQ(read, c.expected);
+        const auto limitOf = [&key](const THostSettings& from) -> size_t {
+            return key == "MaxBytes"             ? from.MaxLogBytes
+                   : key == "HandshakeTimeout"   ? static_cast<size_t>(from.HandshakeTimeout)
+                   : key == "MaxHttpConnections" ? from.MaxHttpConnections
+                                                 : from.MaxSocksConnections;
+        };
+        EXPECT_EQ(limitOf(s), c.expected);
+        // No other field may change. The key's own field changes unless the default was kept or
+        // the value read equals it, as with MaxSocksConnections=0.
+        std::vector<std::string> expectedChanges;
+        if (c.expected != limitOf(THostSettings{})) expectedChanges.push_back(key);
+        EXPECT_EQ(ChangedKeys(s), expectedChanges);
     }
     // With nothing set, the handshake timeout is 60, MaxHttpConnections is 0 and logins are off.
     const THostSettings defaults = ReadHostSettings(MapSource{}).Settings;
@@ -200,6 +296,9 @@
         const THostSettingsReading reading = ReadHostSettings(source);
         EXPECT_EQ(reading.Problems.size(), c.problem ? 1u : 0u);
         EXPECT_TRUE(reading.Settings.Logins.Enabled());
+        // Only the logins change, whether or not the file could be used.
+        const std::vector<std::string> expectedChanges = {"UsersFile"};
+        EXPECT_EQ(ChangedKeys(reading.Settings), expectedChanges);
         EXPECT_EQ(reading.Settings.Logins.Verify("ann", "pw"), c.annLogsIn);
         // No problem message may echo the file's line, because that line holds a password.
         for (const std::string& problem : reading.Problems)
